When selecting a preset file or preset folder for a part is refused, nothing says so. The same silence covers a chosen folder that holds no preset files, and a chosen file for which the list gives no path, so that "Preset Load Path" becomes empty. From outside, these cases all look like a click or program change that did nothing. We want a short diagnostic on the standard error stream for each of them, naming the part, the index asked for and the reason. What gets selected, stored and loaded must stay as it is.

Both selection functions open with one long condition and a bare return. In `selectPartPresetFile` that condition joins five tests: the part is not the current one, the index is negative, the index reaches `counts_.hostProgramCount`, the list is missing, or the index reaches the list's count. `selectPartFolder` does the same with `kLastFolder` as its upper limit and two lists that must both exist. Once the return is taken, nobody can tell which test failed, or even that a request arrived.

Two further cases go on without a word. When a folder has been scanned and `files->getCount()` is 0, the code refreshes the editor and returns, although "Bank" and "Program" have already been stored. When `getPath` answers null, the code puts an empty text into `kPresetLoadPath` and carries on. `FileList_c` documents null for a path that would not fit whole, so a deeply nested preset folder can probably lead there. The user then sees an entry in the list that loads nothing.

The reason has to be worked out where the tests are, so I split the condition instead of putting one generic message in front of the return. The index tests are nearly the same for files and folders: a missing list, an empty list, an index outside the list, and an index beyond a fixed limit. A small function in the unnamed namespace can answer the reason as a text, or null when the index is usable. It takes the limit as an argument: `counts_.hostProgramCount` for files and `kLastFolder + 1` for folders, because the present folder test uses `>` and so accepts 126 itself. The current-part test stays in the members, since it needs `currentPart_`.

The class also has `postErrorBox`, which I considered and rejected. It puts a record on the idle queue and ends in a box on the user's screen. A host that sends a program number past the end of the list would then raise a box for every such change, and that is a change in behaviour rather than a diagnostic. A line on stderr leaves the queue and the editor alone. Writing it can block, but these functions belong to the idle path and already read from disk, so that is acceptable here.

Take part 0 as the current part, with two files in its list and a host program count above 2. Today `selectPartPresetFile(0, 2)` returns silently. With the change it still returns at the same point, but first writes "Synth: part 0, preset file 2: the index is outside the list". If part 0 is current and `selectPartPresetFile(1, 0)` is called, the line is "Synth: part 1, preset file 0: not the current part". A call with index 0 on the current part, where the file has a path, writes nothing from this function and goes on as before.

The order of the reasons matters for one input. An index of -1 on an empty list fails both the empty test and the range test, and "the list is empty" is the more useful answer, so that test comes first. The current-part test comes before all the index tests, because the state of another part's list says little about why the request was refused. The set of refused inputs does not depend on this order, as every original test still leads to a return.

For the folder without presets, the message should carry the folder's path, since that is what someone would check on disk. `path` comes from `folders`, while the scan runs on `files`, a different list object, so the pointer should still be good after the scan. A null path gets its own wording there instead of being handed to `fprintf`.

A test should capture stderr and pin down the reason for a part that is not current, for an index equal to the list's count, and for a folder without preset files. It should also check that a normal selection writes no such line, and that the stored program and load path stay unchanged after a refusal. I see nothing that needs to change for callers, because signatures and results remain the same.

@@ -6,7 +6,11 @@
 //
 // Threads: the idle path ('J', 'K', 'M', 'N', 'I' and the opcodes), never the
 // audio thread: loading a file reads from disk.
+//
+// Diagnostics: a selection that is refused, finds no preset files or gets no
+// path from its list writes one line to stderr.
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/base/params/para_set.h"
 #include "framework/engine/host/synth.h"
@@ -14,16 +18,40 @@
 namespace {
 constexpr int kReaperHost = 15;
 constexpr int kLastFolder = 126;
+
+constexpr const char* kNotCurrentPart = "not the current part";
+constexpr const char* kNoList = "the part has no such list";
+constexpr const char* kNoPath = "the list gives no path, the load path is left empty";
+
+// Why `index` cannot be taken from the list; null when it can. Indices from
+// `limit` on are refused whatever the list holds.
+const char* indexRefusal(const FileList_c* list, int index, int limit) {
+    if (list == nullptr) return kNoList;
+    if (list->getCount() == 0) return "the list is empty";
+    if (index < 0 || index >= list->getCount()) return "the index is outside the list";
+    return index >= limit ? "the index is beyond the highest one accepted" : nullptr;
+}
+
+// kind is "file" or "folder"; detail is put right behind the reason.
+void reportSelection(const char* kind, int part, int index, const char* reason,
+                     const char* detail = "") {
+    std::fprintf(stderr, "Synth: part %d, preset %s %d: %s%s\n", part, kind, index, reason, detail);
+}
 }  // namespace
 
 // The display notification is held back while the file loads: the host is
 // told once, at the end.
 void Synth::selectPartPresetFile(int part, int file) {
     FileList_c* files = partFileList(part);
-    if (part != currentPart_.load() || file < 0 || file >= counts_.hostProgramCount ||
-        files == nullptr || file >= files->getCount())
+    const char* refusal = part != currentPart_.load()
+                              ? kNotCurrentPart
+                              : indexRefusal(files, file, counts_.hostProgramCount);
+    if (refusal != nullptr) {
+        reportSelection("file", part, file, refusal);
         return;
+    }
     const char* path = files->getPath(file);
+    if (path == nullptr) reportSelection("file", part, file, kNoPath);
     const bool notify = displayNotification_;
     displayNotification_ = false;
     storePartSetting(part, SynGloIns_c::kProgram, file);
@@ -37,18 +65,26 @@
 void Synth::selectPartFolder(int part, int folder) {
     FileList_c* folders = partFolderList(part);
     FileList_c* files = partFileList(part);
-    if (folder < 0 || folder > kLastFolder || part != currentPart_.load() || folders == nullptr ||
-        files == nullptr || folder >= folders->getCount())
+    const char* refusal = part != currentPart_.load()
+                              ? kNotCurrentPart
+                              : indexRefusal(folders, folder, kLastFolder + 1);
+    if (refusal == nullptr && files == nullptr) refusal = kNoList;
+    if (refusal != nullptr) {
+        reportSelection("folder", part, folder, refusal);
         return;
+    }
     storePartSetting(part, SynGloIns_c::kBank, folder);
     storePartSetting(part, SynGloIns_c::kProgram, 0);
     const char* path = folders->getPath(folder);
     files->scanFolder(path != nullptr ? path : "", false);
     if (files->getCount() == 0) {
+        reportSelection("folder", part, folder, "no preset files in ",
+                        path != nullptr ? path : "a folder without a path");
         refreshEditor();
         return;
     }
     const char* first = files->getPath(0);
+    if (first == nullptr) reportSelection("file", part, 0, kNoPath);
     partSettings_.setText(part, SynGloIns_c::kPresetLoadPath, first != nullptr ? first : "");
     parameterChanged(part, &partSettings_, SynGloIns_c::kPresetLoadPath);
     setCurrentProgram(0, false);
